A button whose bitmap is missing for one mouse state disappears, caption included, as soon as it enters that state. If the normal bitmap is missing, the button starts out invisible, and its other pictures then have no usable size.

A button that has at least one usable picture should stay visible when its state changes, with the nearest available picture standing in. The image size should belong to a picture the button really has, and read zero by zero when there is none or it cannot be measured. Buttons with complete bitmaps must look as they do now.

BitmapForState maps m_state and m_useAlternate to one of six handles and returns that handle as it is. LoadBitmapResource returns null for a missing resource, and the owner fills the alternate handles directly, so any of the six can be null. SetState stores the result in m_current and repaints at once. The comment at the top of the file says what follows: while m_current is null nothing is painted, not even the caption. One missing picture therefore removes the whole button for as long as it stays in that state.

Take a button whose normal bitmap loads at 20 by 10 and whose hover bitmap is missing. It looks right until the mouse moves onto it. SetState(STATE_HOVER) then gets null from BitmapForState, m_current becomes null, and the repaint leaves an empty rectangle. The game and login forms pass the same hover id for the hover and pressed pictures, so for them one missing resource affects hover, pressed and released together. The button disappears exactly when the user is about to click it.

The opposite case fails in another way. LoadBitmaps sets m_normal and m_current from the same call and measures only if that handle is not null. With the normal bitmap missing and a 40 by 30 hover bitmap present, m_current is null, and m_imageWidth and m_imageHeight keep what they held before, which is 0 on a fresh button. A later hover does select a real bitmap, but DrawBitmap then works with a source area of 0 by 0, so the picture still does not appear. On a second load, the size of the earlier picture would be left behind instead.

GetBitmapSize also reports failure through its return value, and LoadBitmaps ignores it. I want one clear meaning for a size of 0 by 0, namely that there is no picture or that its size could not be read. A small file-local helper can do the measuring and write zeros in both cases. LoadBitmaps and SetState can then share the same rule, and the class declaration does not have to change.

For the missing pictures, the simplest idea is to fill the gaps in LoadBitmaps, for example by copying m_normal into m_hover. That does not cover the alternate set, because the owning form writes those handles itself, possibly after LoadBitmaps has run. It would also hide which pictures really loaded. BitmapForState sees both sets at the moment of choice, so the substitution belongs there. The stored handles then stay truthful.

Another option is to keep the previous m_current whenever the wanted bitmap is null. I reject it because the result would depend on the path taken: a button could keep its pressed picture after the mouse has left. A fixed order of preference gives the same picture for the same state and the same handles, which is easier to reason about and to test.

The order is the wanted picture first, then the normal picture of the same set, then the remaining pictures of that set, and finally the other set. The last step deserves some thought, since the alternate set serves the maximise button and its pictures probably carry a different symbol. A wrong symbol is a flaw, but a button nobody can see is worse. The other set is reached only when the chosen set has no picture at all.

With this order, the first example gives a different result. On hover the candidates begin with a null m_hover and continue with m_normal, so m_current is the 20 by 10 normal picture and the button stays where it was. In the second example LoadBitmaps takes the hover picture as m_current, because m_normal is null, and measures it as 40 by 30. The button is visible right after loading, and later states are drawn with a real source size.

One combination needs more than that. If all three loaded pictures are missing but the owner has filled the alternate set, LoadBitmaps still leaves m_current null and the size at 0 by 0, because it looks only at the pictures it loads itself. The next SetState that passes its early return picks an alternate handle, and nobody has measured it. SetState therefore has to measure m_current when either dimension is 0, and it must do so before RedrawBounds, since that call repaints immediately. When a size is already known I leave it alone, because one size is meant to serve all states.

DrawBitmap should also respect the meaning of a zero size. If the size cannot be read, a blit has no source area to copy from, so there is no point in creating a memory context for it. Leaving the picture out at that point matches what the function already does when CreateMemoryContext fails, where Draw still goes on to the caption. The button then shows at least its text.

Some behaviour stays deliberately as it is. With all six handles null, BitmapForState still returns null and the button paints nothing, which is the documented rule for a button without a picture. With complete sets, the wanted handle is the first candidate and is not null, so the choice is the same as today. LoadBitmaps still requests the normal, hover and pressed resources in that order and still ignores m_state and m_useAlternate for the first picture. The early return in SetState is not affected either.

Tests should load a button with the hover resource missing, move the mouse inside, and expect GetCurrentBitmap to return the normal handle. A second case omits the normal resource and expects the hover handle and its size straight after LoadBitmaps. Others should cover a partly filled alternate set, an alternate set with nothing loaded followed by SetState(STATE_REFRESH), and a reload that finds no picture, where GetImageWidth and GetImageHeight should return 0. A case with every picture present should confirm that each state keeps its own bitmap.

@@ -1,10 +1,38 @@
 /*
  * Draws a button from a bitmap chosen by its mouse state. The mouse handlers call SetState, which
  * picks the bitmap through BitmapForState and has the rectangle repainted at once; Draw then
- * paints m_current with the caption over it. While m_current is null nothing is painted, not even
- * the caption.
+ * paints m_current with the caption over it. When the picture of a state is missing, another one
+ * that the button has stands in for it, so that the button does not vanish under the mouse. While
+ * m_current is null, as it is before any picture was found, nothing is painted, not even the
+ * caption.
  */
 #include "ui/toolkit/zr_button.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The first picture of the list that is there; null when all are missing. A resource that was not
+// found is null, and the owner may leave handles of the alternate set empty.
+BitmapHandle FirstPresent(std::initializer_list<BitmapHandle> pictures) {
+    for (BitmapHandle picture : pictures) {
+        if (picture != nullptr) {
+            return picture;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the picture's size, or 0 by 0 when there is no picture or its size cannot be read, so that
+// the size of an earlier picture is not left behind.
+void MeasurePicture(platform::IGraphics& graphics, BitmapHandle picture, int& width, int& height) {
+    if (picture == nullptr || !graphics.GetBitmapSize(picture, width, height)) {
+        width = 0;
+        height = 0;
+    }
+}
+
+}  // namespace
 
 CZRButton::CZRButton(platform::Platform& platform) : CZRLabel(platform) {
     m_name = L"CZRButton";
@@ -32,30 +60,41 @@
 
 void CZRButton::LoadBitmaps(InstanceHandle instance, int normalId, int hoverId, int pressedId) {
     platform::IGraphics& graphics = m_platform.graphics;
-    // Shows the normal picture whatever m_state and m_useAlternate say; SetState(STATE_REFRESH)
-    // picks again by both.
-    m_normal = m_current = graphics.LoadBitmapResource(instance, normalId);
+    m_normal = graphics.LoadBitmapResource(instance, normalId);
     m_hover = graphics.LoadBitmapResource(instance, hoverId);
     m_pressed = graphics.LoadBitmapResource(instance, pressedId);
-    if (m_current != nullptr) {
-        // The size of the normal bitmap serves for all states when drawing, so the other pictures
-        // should match it.
-        graphics.GetBitmapSize(m_current, m_imageWidth, m_imageHeight);
-    }
+    // Shows the normal picture whatever m_state and m_useAlternate say, or one of the other two when
+    // it is missing; SetState(STATE_REFRESH) picks again by both.
+    m_current = FirstPresent({m_normal, m_hover, m_pressed});
+    // The size of this first picture serves for all states when drawing, so the other pictures
+    // should match it.
+    MeasurePicture(graphics, m_current, m_imageWidth, m_imageHeight);
 }
 
 BitmapHandle CZRButton::BitmapForState() const {
+    BitmapHandle wanted = nullptr;
     switch (m_state) {
         case STATE_HOVER:
         // A released button shares the hover picture, so it changes at once without waiting for
         // the next mouse move.
         case STATE_RELEASED:
-            return m_useAlternate ? m_altHover : m_hover;
+            wanted = m_useAlternate ? m_altHover : m_hover;
+            break;
         case STATE_PRESSED:
-            return m_useAlternate ? m_altPressed : m_pressed;
+            wanted = m_useAlternate ? m_altPressed : m_pressed;
+            break;
         default:
-            return m_useAlternate ? m_altNormal : m_normal;
+            wanted = m_useAlternate ? m_altNormal : m_normal;
+            break;
     }
+    // A missing picture gives way to the normal one of its own set, then to the rest of that set.
+    // The other set comes last: its symbol may be the wrong one, but the button can be seen.
+    if (m_useAlternate) {
+        return FirstPresent({wanted, m_altNormal, m_altHover, m_altPressed, m_normal, m_hover,
+                             m_pressed});
+    }
+    return FirstPresent({wanted, m_normal, m_hover, m_pressed, m_altNormal, m_altHover,
+                         m_altPressed});
 }
 
 void CZRButton::SetState(std::int32_t state) {
@@ -69,10 +108,19 @@
         m_state = state;
     }
     m_current = BitmapForState();
+    // The size is still 0 by 0 when LoadBitmaps found no picture. One picked here from the
+    // alternate set then has to be measured before RedrawBounds has it painted.
+    if (m_imageWidth == 0 || m_imageHeight == 0) {
+        MeasurePicture(m_platform.graphics, m_current, m_imageWidth, m_imageHeight);
+    }
     RedrawBounds();
 }
 
 void CZRButton::DrawBitmap(platform::IDeviceContext& context) {
+    // A size of 0 could not be read and gives the blits no source area, so the picture is left out.
+    if (m_imageWidth <= 0 || m_imageHeight <= 0) {
+        return;
+    }
     auto memory = m_platform.graphics.CreateMemoryContext(&context);
     // Without a memory context the picture is left out, but Draw still goes on to the caption.
     if (!memory) {
